The test for a copy that cannot update itself leaves several promises unchecked. Its comments name the tray's check, but no manual check is made without going through the updates pane. The interface language is set before the pane is built, so an already open pane that kept its old wording would pass. Nor does the test cover an unrequested check, or the automatic-check switch being turned off and on after the schedule has been started. Please cover these situations for both development and package-managed copies, keeping the existing expectations, so that a regression in any of them is caught.

The test builds a `NativeUpdater` whose configuration cannot update. It turns the switch on, calls `startAutomaticChecks()` and requires every `QTimer` child to be inactive. Then it sets the language, builds the texts and the pane, and later compares the explanation dialog with one of two texts, depending on `row.packageManaged`. Each of these is a useful check, but together they walk a single path in a fixed order. The situations in the request are all other orders or other entry points of the same behaviour.

The language gap comes from that order. `preferences.setLanguage(row.language)` runs before `SettingsTexts` is constructed, so the pane only ever has to get its first wording right. `UpdatesPane` promises more: it relabels itself when the interface language changes. To pin this down, I keep the pane open and go through the rows again, skipping those whose `packageManaged` differs from the current row's. For each remaining row I assign its language and compare the `updateStatus` label with its status. The filter matters because the updater's configuration is fixed once it is built, so a row of the other kind describes a copy that this pane does not represent.

In the same loop I also check that the automatic-check box stays disabled and unchecked. A relabelling that re-reads the updater's state could easily copy the stored switch into the box, and the stored switch is true here. I read the label directly after `setLanguage()`, without waiting, because the preference's change signal and `SettingsTexts` are documented to bring the window along at once.

For the tray, the existing comment says that its check is the same manual check as the button's. The public call for that is `checkForUpdates(true)`, so I make that call directly on the updater. I remember the text of the dialog that has just been verified, clear the answerer, run the check, wait for one dialog and compare the two texts. Comparing with the remembered text states the intent, which is that both entries say the same thing, and it avoids writing the conditional with both sentences a second time. If the button's text were wrong, the existing expectation would already fail.

The unrequested check is the opposite case. `NativeUpdater` says that only a manual check shows the development dialog, so `checkForUpdates(false)` must leave the answerer's list empty and the state idle. Absence needs a short wait, because a dialog could be opened asynchronously and recorded only when the answerer next polls. I use `QTest::qWaitFor` with a 300 ms limit and expect it to return false. That adds 300 ms per row when everything is right, while a dialog that does appear ends the wait early and fails the expectation.

As a concrete case, take a row with `packageManaged` true. Today the dialog is compared with "This copy is updated by the system's package manager. Get new versions through it.", the state is required to be idle, and the iteration ends. With the new lines, `checkForUpdates(true)` must produce one dialog with that same sentence, and `checkForUpdates(false)` must then produce none. If the updater ignored `manual` and always explained itself, the present checks would not notice. The new ones would, because the list would no longer be empty.

The switch needs its own step because turning it on is a second way to start the schedule, next to `startAutomaticChecks()`. At present `setAutomaticallyChecksForUpdates(true)` is called before the start, so the path after the start is never taken. I turn the switch off and on again after the start and require the timers to be inactive once more. Both calls are needed, because assigning the value it already has does nothing.

Where this step goes is important. The test checks that the stored switch is still true after the pane has been shown, which proves that the value was kept. Turning the switch off and on before that point would write true again and could hide an accidental overwrite. I therefore put it at the end of the iteration, after the stored value has been checked.

The timer loop is now needed twice, so I move it into a small helper, `expectNothingScheduled`, with the same `EXPECT_FALSE` for each timer. The check after `startAutomaticChecks()` stays as strict as it is now. The opening comment should also mention later changes and the silent check, so that it describes what the test covers. No production code has to change, since every new expectation follows from what the updater, the pane and the texts already promise.

@@ -1,6 +1,7 @@
 // A copy that cannot update itself (run from the build tree, or installed and updated by the package manager)
 // says so in the updates pane, the check button and the tray's check, in each interface language, offers no
-// automatic checks and schedules none.
+// automatic checks and schedules none. This holds when the language or the switch changes later, too, and a check
+// the user did not ask for stays silent.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using namespace Tessary;
 
 namespace {
+
+/** No check is waiting to run: every timer of the updater is stopped. */
+void expectNothingScheduled(const NativeUpdater &updater)
+{
+    for (const QTimer *timer : updater.findChildren<QTimer *>()) {
+        EXPECT_FALSE(timer->isActive());
+    }
+}
 
 TEST(CannotUpdateTest, SaysWhoUpdatesTheCopyAndSchedulesNothing)
 {
@@ -55,9 +64,7 @@
         // Switched on earlier, by a copy that could update: kept, but not offered here.
         updater.setAutomaticallyChecksForUpdates(true);
         updater.startAutomaticChecks();
-        for (const QTimer *timer : updater.findChildren<QTimer *>()) {
-            EXPECT_FALSE(timer->isActive());
-        }
+        expectNothingScheduled(updater);
 
         preferences.setLanguage(row.language);
         SettingsTexts texts(preferences);
@@ -69,6 +76,18 @@
         EXPECT_FALSE(automatic->isChecked());
         EXPECT_EQ(defaults.boolean(updater.switchKey()), true);
 
+        // The open pane follows the interface language, and still offers no automatic checks.
+        for (const Row &other : rows) {
+            if (other.packageManaged != row.packageManaged) {
+                continue;
+            }
+            SCOPED_TRACE(other.language.toStdString());
+            preferences.setLanguage(other.language);
+            EXPECT_EQ(pane.findChild<QLabel *>(u"updateStatus"_s)->text(), other.status);
+            EXPECT_FALSE(automatic->isEnabled());
+            EXPECT_FALSE(automatic->isChecked());
+        }
+
         // The check button (and the tray's check, the same manual check) explains, in the system's language.
         answerer.clear();
         pane.findChild<QPushButton *>(u"updateAction"_s)->click();
@@ -78,6 +97,25 @@
                       ? u"This copy is updated by the system's package manager. Get new versions through it."_s
                       : u"Development builds do not check for production updates."_s);
         EXPECT_EQ(updater.state(), NativeUpdateState::idle());
+
+        // The tray's check does not go through the pane, and says the same.
+        const QString explanation = answerer.dialogs()[0].text;
+        answerer.clear();
+        updater.checkForUpdates(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.dialogs().size() == 1; }, 5000));
+        EXPECT_EQ(answerer.dialogs()[0].text, explanation);
+        EXPECT_EQ(updater.state(), NativeUpdateState::idle());
+
+        // A check the user did not ask for explains nothing.
+        answerer.clear();
+        updater.checkForUpdates(false);
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !answerer.dialogs().isEmpty(); }, 300));
+        EXPECT_EQ(updater.state(), NativeUpdateState::idle());
+
+        // Turning the switch on restarts the schedule of a copy that can update; here it starts none.
+        updater.setAutomaticallyChecksForUpdates(false);
+        updater.setAutomaticallyChecksForUpdates(true);
+        expectNothingScheduled(updater);
     }
 }
 
